The nested records of a project page (counters, chats, service chats, commits, hub sections and hub links) have no coding rows of their own. Their JSON form is checked only as part of a larger record, so a fault in one of them shows up as a failure of something bigger. Please check these six record types on their own: what they accept, what they write back and which field an error names. Please also check the decoded values of counters, service chats and a dated hub link, and that an absent history list or week count differs from an empty or zero one.

The coding test is table-driven. A row carries a type name as text, and the static `coders` hash maps that name to a `decodeAndEncode` instantiation. In the part of the hash that starts with the two large records, the entries go from `ProjectSummary` and `ProjectDetail` straight to `ProjectHistory`, `HistoryGroup` and `MemoryFact`. There is no entry there for the counters, a chat, a service chat, a commit, a hub section or a hub link, so no row can address one of them directly.

The effect shows in the existing hub rows. A wrong `external` flag is checked through a whole detail, and the expected text is `hub[0].links[0].external: expected a bool`. That is a good check of the path, but it is a poor first signal when the fault is in the link record itself. The small models such as `ProjectHistory` and `HistoryGroup` already have short rows for that reason, and the remaining nested records should have them too.

A concrete case shows the gap. If I write a row today with the type `ChatSummary` and a complete chat, `coders.value` yields a null function and the shared check stops with `no coder for ChatSummary`. Once the hash has the entry, the same row decodes the chat and compares the encoded result with the input. With the folder changed to `trash`, the row expects `unknown` to be written back.

I considered adding more rows that modify the big detail sample instead. That would need no new table entries, but each failure would still depend on everything else in the detail, and the expected errors would keep their long prefixes. Small samples inside `coding_data` are easier to read, and `with­Value` and `without` already derive the variants from them. I therefore keep one short sample each for counters, chat, commit and link.

For the counters, the interesting values are zero and null. A counter of 0 is a real value and has to be written back, unlike an absent optional, so the sample has `shelf` at 0. A missing `shelf` must give `shelf: missing`. A `chats` value of 1.5 must give `chats: expected an integer`, while a null one must give `chats: expected a number`, because null is no substitute for a required number.

For a chat, I want the folder rule pinned from both sides. A word that the enum does not know becomes `unknown`, but a chat with no `folder` key is an error, even though the struct member has `unknown` as its initial value. Those two cases are easy to confuse, so they sit next to each other with a comment. A size given as the text `0.5` must also be refused instead of being converted.

A service chat has only a title and a time. Giving it a `sessionId` is a natural mistake, since an ordinary chat has one, so one row supplies that key and expects it to be dropped on encoding. For a commit, `hash` and `featureId` are optional: a null `hash` must disappear from the output, and a commit without either key must come back as it was. A missing `date` is an error.

The hub rows belong beside the existing `HubResponse` rows. A link with `external` set to false must keep that key in the output, a null `date` is treated as absent, and a missing `href` fails. A section accepts an empty `links` list but not a missing one. One further row breaks a link inside a section and expects `links[0].href: missing`, which keeps a single level of path in view without a whole detail around it.

Round trips have a limit: they can pass when two fields are exchanged in both directions. So `detailHoldsItsValues` should also look at decoded members of these records. The title and time of a service chat are both text, and the four counters are all integers, so exchanged fields would not be caught by their type. The sample gives the counters the values 3, 2, 14 and 5, which are all different, so exchanging any two makes a comparison fail. The second hub link adds a title, a description and a date, where the date also covers an optional text that holds a value.

The last test separates absent from false for `needsCheck` and from empty for the items of a rules section. `ProjectHistory` has the same distinction in `groups` and `outside`, and in `weekCommits` for absent against 0. With `{"commits": []}` as the bare value, adding an empty `groups` list must make the history unequal to it, while null for both lists must leave it equal. If an absent `groups` were read as an empty list, the first comparison would fail, which is exactly the regression worth catching.

Including `ProjectDetail.h` already brings in the six record types, because the detail holds them directly or through its lists, so no include is needed. The V2 record header states that the codec of every V2 record is compiled in the codec sources, so decoding these types on their own should link just as `HistoryGroup` does. That is still worth confirming with a build.

Nothing in the models or the shared helpers has to change, and the existing rows and comparisons stay as they are. The opening comment names only the rules, memory and hub models besides summaries and details, so it should mention chats and commits as well. I take the expected error texts from the strict codec rules and keep each failing sample to a single fault, so no row depends on the order in which fields are read.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON form of project summaries, project details and the rules, memory and hub models:
+ * Checks the JSON form of project summaries, project details and the chat, commit, rules, memory and hub models:
  * what is accepted, what is written back and which path an error names. The summary and detail
  * samples are merged once at start-up, and the data rows change one field of the result at a time.
  * coding() finds the function for a row by the type name in it. The remaining tests decode
@@ -167,6 +167,37 @@
           u"hub[0].links[0].external: expected a bool"_s);
     fails("hub section without heading", d, without(detailJson, u"hub.0.heading"_s), u"hub[0].heading: missing"_s);
 
+    // The records inside a summary and a detail, each decoded as a value of its own, so an error
+    // names the bare field with no path before it.
+    const QString n = u"ProjectCounts"_s;
+    const QByteArray counts = R"({"openFeatures": 3, "shelf": 0, "chats": 14, "hubLinks": 5})";
+    // Unlike an absent optional, a counter of zero is written back.
+    codes("counts with a zero", n, counts);
+    fails("counts without shelf", n, without(counts, u"shelf"_s), u"shelf: missing"_s);
+    fails("fractional counter", n, withValue(counts, u"chats"_s, 1.5), u"chats: expected an integer"_s);
+    fails("null counter", n, withValue(counts, u"chats"_s, QJsonValue::Null), u"chats: expected a number"_s);
+
+    const QString c = u"ChatSummary"_s;
+    const QByteArray chat = R"({"sessionId": "s", "title": "t", "lastActiveAt": "u", "sizeMb": 0.5,
+        "lastMessage": "m", "folder": "archive"})";
+    codes("chat", c, chat);
+    codes("chat in an unknown folder", c, withValue(chat, u"folder"_s, u"trash"_s),
+          withValue(chat, u"folder"_s, u"unknown"_s));
+    // Only a word that the enum does not know becomes unknown. A missing folder is still an error.
+    fails("chat without folder", c, without(chat, u"folder"_s), u"folder: missing"_s);
+    fails("chat size as text", c, withValue(chat, u"sizeMb"_s, u"0.5"_s), u"sizeMb: expected a number"_s);
+    // A service chat has no identifier, so a sessionId is a key it does not know and is dropped.
+    codes("service chat with a sessionId", u"ServiceChat"_s,
+          R"({"title": "t", "lastActiveAt": "u", "sessionId": "s"})", R"({"title": "t", "lastActiveAt": "u"})");
+    fails("service chat without title", u"ServiceChat"_s, R"({"lastActiveAt": "u"})", u"title: missing"_s);
+
+    const QString e = u"CommitEntry"_s;
+    const QByteArray commit = R"({"date": "2026-03-01", "subject": "x", "hash": "a1b2c3d", "featureId": "f-1"})";
+    codes("commit", e, commit);
+    codes("commit without hash and featureId", e, without(without(commit, u"hash"_s), u"featureId"_s));
+    codes("commit with null hash", e, withValue(commit, u"hash"_s, QJsonValue::Null), without(commit, u"hash"_s));
+    fails("commit without date", e, without(commit, u"date"_s), u"date: missing"_s);
+
     codes("history of commits only", u"ProjectHistory"_s, R"({"commits": [{"date": "2026-03-01", "subject": "x"}]})");
     // The dates here are "a" and "b", which shows that they are carried as plain text and not
     // parsed.
@@ -194,6 +225,17 @@
     fails("rules file without text", u"RulesFileResponse"_s, R"({"path": "AGENTS.md"})", u"text: missing"_s);
     codes("hub without slug", u"HubResponse"_s, R"({"sections": []})");
     fails("hub without sections", u"HubResponse"_s, R"({"hubSlug": "shop"})", u"sections: missing"_s);
+    const QString l = u"HubLink"_s;
+    const QByteArray hubLink = R"({"title": "t", "description": "d", "date": "u", "external": false, "href": "h"})";
+    // The external flag is required, so false is written back and not left out.
+    codes("link", l, hubLink);
+    codes("link with null date", l, withValue(hubLink, u"date"_s, QJsonValue::Null), without(hubLink, u"date"_s));
+    fails("link without href", l, without(hubLink, u"href"_s), u"href: missing"_s);
+    codes("hub section with empty links", u"HubSection"_s, R"({"heading": "h", "links": []})");
+    fails("hub section without links", u"HubSection"_s, R"({"heading": "h"})", u"links: missing"_s);
+    fails("hub section with a broken link", u"HubSection"_s,
+          R"({"heading": "h", "links": [{"title": "t", "description": "d", "external": true}]})",
+          u"links[0].href: missing"_s);
 }
 void TestV2ProjectModels::coding()
 {
@@ -202,6 +244,12 @@
     static const QHash<QString, Coder> coders = {
         {u"ProjectSummary"_s, &decodeAndEncode<V2::ProjectSummary>},
         {u"ProjectDetail"_s, &decodeAndEncode<V2::ProjectDetail>},
+        {u"ProjectCounts"_s, &decodeAndEncode<V2::ProjectCounts>},
+        {u"ChatSummary"_s, &decodeAndEncode<V2::ChatSummary>},
+        {u"ServiceChat"_s, &decodeAndEncode<V2::ServiceChat>},
+        {u"CommitEntry"_s, &decodeAndEncode<V2::CommitEntry>},
+        {u"HubSection"_s, &decodeAndEncode<V2::HubSection>},
+        {u"HubLink"_s, &decodeAndEncode<V2::HubLink>},
         {u"ProjectHistory"_s, &decodeAndEncode<V2::ProjectHistory>},
         {u"HistoryGroup"_s, &decodeAndEncode<V2::HistoryGroup>},
         {u"MemoryFact"_s, &decodeAndEncode<V2::MemoryFact>},
@@ -231,6 +279,17 @@
     // The sample lists commit a1b2c3d twice, in the flat list and inside its group. Both copies
     // must decode to equal values, since equality goes by content.
     QCOMPARE(d.history.groups->value(0).commits.value(0), d.history.commits.value(0));
+    // The title and the time of a service chat are both text, so only their values tell them apart.
+    QCOMPARE(d.serviceChats.value(0).title, u"Ночная сборка"_s);
+    QCOMPARE(d.serviceChats.value(0).lastActiveAt, u"2026-03-14T03:00:00Z"_s);
+    // The sample gives each counter a different number, so a swap of any two fails here.
+    QCOMPARE(d.counts.openFeatures, qint64(3));
+    QCOMPARE(d.counts.shelf, qint64(2));
+    QCOMPARE(d.counts.chats, qint64(14));
+    QCOMPARE(d.counts.hubLinks, qint64(5));
+    QCOMPARE(d.hub.value(0).links.value(1).title, u"План"_s);
+    QCOMPARE(d.hub.value(0).links.value(1).description, u"на квартал"_s);
+    QCOMPARE(d.hub.value(0).links.value(1).date, u"2026-03-01"_s);
     QCOMPARE(d.hub.value(0).links.value(0).external, true);
     QCOMPARE(d.hub.value(0).links.value(0).href, u"https://shop.example"_s);
 }
@@ -267,6 +326,14 @@
     // list instead of an optional one would make the two the same.
     QVERIFY(section("") != section(R"(, "items": [])"));
     QCOMPARE(section(R"(, "items": [])").items, QList<QString>());
+
+    const auto history = [](const char* text) { return json::decode<V2::ProjectHistory>(parseJson(text)); };
+    const V2::ProjectHistory bare = history(R"({"commits": []})");
+    // The same holds for both optional lists of a history, and a week count of 0 is not an absent one.
+    QVERIFY(bare != history(R"({"commits": [], "groups": []})"));
+    QVERIFY(bare != history(R"({"commits": [], "outside": []})"));
+    QVERIFY(bare != history(R"({"commits": [], "weekCommits": 0})"));
+    QCOMPARE(history(R"({"commits": [], "groups": null, "outside": null})"), bare);
 }
 
 QTEST_GUILESS_MAIN(TestV2ProjectModels)
